A form control's kept anchor is accepted as soon as both of its markers give a row. If a marker has no column, or if the "to" marker lies above or to the left of the "from" marker, the anchor still comes out as a usable value, although it names no cell or has a negative extent. Such an anchor should read as null, as one without a row does, so that it never places the control. A missing column should count even when an offset is out of range. An out-of-range offset between two complete markers must still be refused, and zero-size anchors must stay valid.

ReadObjectAnchor collects the two markers into row1, col1, row2 and col2, which all start at 0, and then decides whether the anchor is usable with `row1 <= 0 || row2 <= 0`. The comment above that check admits that only the rows are tested. The header describes the result as 1-based on the sheet's cells, so a column of 0 is no more a cell than a row of 0. It still goes straight into the TClientAnchor constructor, and the result is not the null anchor that callers test for with HasValue().

The second gap is the order of the corners. Nothing compares the "from" marker with the "to" marker, so a "to" corner above or to the left of the "from" corner is passed on as it stands. The constructor is called with spanCells false, so according to its header the offsets do not move the cells on, and nothing in the call suggests that the corners get swapped. Such an anchor describes a control with a negative height or width. That matters because a control's own anchor takes precedence over its legacy shape, so a broken one probably displaces a placement that was fine.

Two inputs show this. Suppose the "from" marker reads as row 4 with its column left at 0, and the "to" marker reads as row 6, column 5. Today 4 and 6 both pass the row test, and an anchor with col1 equal to 0 is built. With the new check, HasCell() is false for "from" and the result is TClientAnchor::Null(). Now suppose "from" is row 10, column 2 and "to" is row 5, column 4. Today that also passes and yields an anchor whose bottom edge is five rows above its top edge. With the new check, IsReversed compares 5 with 10 on the row axis, returns true, and the result is null again.

I choose the null anchor over an exception because this function already answers a missing row that way, and its callers are expected to handle it. Throwing EXlsReadError would refuse a whole workbook over one control that may have another placement. Swapping reversed corners is the other option, but that guesses at what the file means and gives the control a box that nobody wrote. I also leave alone any upper limit on rows and columns, since the limits belong to the sheet and not to this function.

Four loose integers and four loose coordinates make the checks clumsy, so I group each marker's values in a small struct, TControlMarker, whose HasCell() asks for both a row and a column. ReadMarker takes references, so it can fill the struct's members directly and its signature stays as it is. I assume that it leaves the column at 0 when the element is absent, as the existing comment says of an absent marker's row; that still has to be checked in ReadMarker.

Corners in the same row or column need the offsets as well. In column 3 with offsets of 20 and 8 pixels, the second edge lies before the first, so the anchor is reversed. With 8 and 8 the width is zero, which is degenerate but not backwards, so IsReversed uses strict comparisons and lets it through. I compare whole pixels rather than EMUs because pixels are what the constructor receives, so two offsets that round to the same pixel count as equal.

The order of the checks matters for errors. PixelsOf throws for an offset that does not fit in int32_t, and that refusal has to survive for markers that are otherwise complete. I therefore compute the four pixel values right after the cell check and before the order check, so a reversed anchor with such an offset still throws. One result does shift: an anchor with a missing column and an oversized offset throws today and becomes null, just as a missing row already hides the offset. The comment above the function has to state these rules.

Tests should pin down a missing column in either marker, a reversal on each axis by cell, and a reversal by offset inside one cell, all giving a null anchor. They should also confirm that equal corners still have a value, that an ordinary anchor keeps its cells and offsets, and that an oversized offset still raises EXlsReadError when both cells are present, even if the corners are reversed.

@@ -19,6 +19,23 @@
 namespace sarvex {
 
 namespace {
+// One corner of the anchor as its marker gives it: a 1-based cell, 0 where the marker gave no row
+// or no column, and the offsets inside that cell.
+struct TControlMarker {
+  int32_t Row = 0;
+  int32_t Col = 0;
+  TDrawingCoordinate RowOff;
+  TDrawingCoordinate ColOff;
+
+  bool HasCell() const { return Row > 0 && Col > 0; }
+};
+
+// Whether the second edge lies before the first along one axis: in an earlier row or column, or in
+// the same one at a smaller pixel offset. Edges that coincide are not reversed.
+bool IsReversed(int32_t cell1, int32_t pixels1, int32_t cell2, int32_t pixels2) {
+  return cell2 < cell1 || (cell2 == cell1 && pixels2 < pixels1);
+}
+
 // Pixels of an offset of the marker named, to the nearest integer with halves to even.
 int32_t PixelsOf(const TDrawingCoordinate& c, std::u16string_view marker) {
   // With the default rounding mode 2.5 pixels become 2 and 3.5 become 4.
@@ -35,8 +52,9 @@
 } // namespace
 
 // Parses the kept XML as a small document of its own and turns its markers into a client anchor.
-// The result is the null anchor when the root is not "anchor" or a marker gave no row, so callers
-// test HasValue(). An offset too large for int32_t pixels throws instead.
+// The result is the null anchor when the root is not "anchor", when a marker gave no row or no
+// column, or when the "to" marker lies above or left of the "from" marker, so callers test
+// HasValue(). Once both markers have a cell, an offset too large for int32_t pixels throws instead.
 TClientAnchor TXlsxDrawingLoader::ReadObjectAnchor(std::u16string_view anchorXml, TSheet& sheet, TExcelFile& xls) {
   // The stream is given a view of these bytes, so the string is declared before the stream and the
   // reader and outlives both.
@@ -52,22 +70,28 @@
   const TVevAnchorType placement = move && size ? TVevAnchorType::MoveAndResize
                                    : move       ? TVevAnchorType::MoveNoResize
                                                 : TVevAnchorType::NoMoveNoResize;
-  int32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-  TDrawingCoordinate dy1, dx1, dy2, dx2;
+  TControlMarker from, to;
   TXlsxDrawingLoader loader(*reader, &xls);
   loader.ReadChildren([&] {
     const std::u16string local = reader->RecordLocalName();
-    if (local == u"from") loader.ReadMarker(row1, col1, dy1, dx1);
-    else if (local == u"to") loader.ReadMarker(row2, col2, dy2, dx2);
+    if (local == u"from") loader.ReadMarker(from.Row, from.Col, from.RowOff, from.ColOff);
+    else if (local == u"to") loader.ReadMarker(to.Row, to.Col, to.RowOff, to.ColOff);
     else return false;
     return true;
   });
-  // The rows start at 0, so a marker that is absent leaves its row at 0 and is caught here. Only
-  // the rows are tested, not the columns.
-  if (row1 <= 0 || row2 <= 0) return TClientAnchor::Null();
+  // Rows and columns start at 0, so a marker that is absent, or that lacks either of them, has no
+  // cell and is caught here.
+  if (!from.HasCell() || !to.HasCell()) return TClientAnchor::Null();
+  // Converted before the corners are compared, so that an offset out of range throws even when the
+  // corners are reversed.
+  const int32_t dy1 = PixelsOf(from.RowOff, u"from");
+  const int32_t dx1 = PixelsOf(from.ColOff, u"from");
+  const int32_t dy2 = PixelsOf(to.RowOff, u"to");
+  const int32_t dx2 = PixelsOf(to.ColOff, u"to");
+  // Reversed corners would give the control a negative height or width.
+  if (IsReversed(from.Row, dy1, to.Row, dy2) || IsReversed(from.Col, dx1, to.Col, dx2)) return TClientAnchor::Null();
   const RowColSize sizes(xls.Get_ScreenScaling(), xls.Get_HeightCorrection(), xls.Get_WidthCorrection(), &sheet);
-  return TClientAnchor(placement, row1, PixelsOf(dy1, u"from"), col1, PixelsOf(dx1, u"from"), row2, PixelsOf(dy2, u"to"),
-                       col2, PixelsOf(dx2, u"to"), &sizes, false);
+  return TClientAnchor(placement, from.Row, dy1, from.Col, dx1, to.Row, dy2, to.Col, dx2, &sizes, false);
 }
 
 void TXlsxDrawingLoader::SetControlAnchors(TLegacyContext& context, const TLegacyInfo& legacy, TSheet& sheet,
